In SodaFallLayer, the code that builds the three liquid layers is hard to follow. A bare true or false decides whether a layer's stencil or its content rises. The bubbles are placed at the centre of the glass and then moved, and their layer gets one z-order and straight afterwards another. The final loop compares pointers to work out which part of the glass each part belongs to. Please make each layer's host, order, rising half and still half readable in one place. What the player sees, and the order of the moving parts, must stay exactly the same.

addLiquidLayers builds three clipping nodes, and each of them pairs a stencil with a content node. One half of each pair rises from kStartY to the centre of its host over kFillTime, and the other half stays still. That is a simple model, but the present code never states it in one place. The facts about one layer are spread over a lambda, three calls to that lambda, some corrections after the third call and a final loop.

The main cause is the parameter stencilMoves. At the call sites it appears as a bare false, false and true, so a reader has to go back to the lambda to learn what the third call does differently. Inside the lambda the flag feeds a conditional expression that also carries a static_cast to kt::Node*, although stencil, a kt::Sprite*, would convert to the kt::Node* type of content without it. The flag therefore costs something both where it is passed and where it is used.

The second cause is that the lambda does not quite fit the bubbles. It puts every content node at the centre of the host, but the bubbles belong at kBubblePlace. The code corrects this after the call, and a comment has to warn that the correction must come after it. A rule about statement order that exists only because a helper writes the wrong value first is something I want to remove, not document.

The bubble layer's z-order has the same shape. The layer is added to cup at -2, and the next statement sets it to 0. The -2 has no lasting effect, yet a reader will reasonably wonder whether it matters. Node keeps children sorted by z-order, and ties keep the order in which they arrived. Adding the bubble layer at 0 after the back soda's layer therefore gives the same final drawing order.

The last loop has to recover something that the calls already knew. Each moving part was built for a particular host, but _moving stores only the parts, so the loop tests part.get() == content1 to choose cupUp over cup. If a layer were added or its host changed, that comparison would have to be changed separately, and nothing would point to it.

I want each layer to be one record with named fields: host, z-order, stencil, content, the half that rises, the half that stays still and the place where the still half stays. One loop then builds the clipping node, places both halves, attaches the layer, starts the rise and records the moving part. The headers already rely on C++20 through the concept in ActionComposite.h, so designated initializers are available. With them each value is labelled where it is written, which is exactly what the boolean lacks.

I considered a smaller step, which is to replace the boolean with a two-valued enum. The call sites would read better, but the bubble position would still be overwritten, the z-order would still be set twice and the host would still be found by comparing pointers. Another option is three written-out blocks without a helper. That removes the flag, but it repeats the clipping setup three times and makes it easy for one copy to drift from the others. The record keeps the shared steps shared and puts the differences side by side.

The record names the stencil and the content once by their clipping role and again by their motion. That is a small redundancy, and an entry could in theory name the same node as both rising and still. Deriving the still half from the other fields would bring back a conditional, so I prefer to spell both out. There are only three entries, and a mismatch is easy to see when the four pointers stand next to each other. The sprites also get names that say back or front instead of a numeric suffix, since those names are what make the entries readable.

Take a cup with a content width of 300 as an example. At present the back soda is first put at the centre of cup and then moved to x 150 and y -220, because kStartY is -220. Its stencil stays at the centre. With the table the back soda goes straight to (150, -220) and its stencil goes to centreOf(cup). Both versions then start a MoveTo lasting kFillTime, which is 14 seconds, towards the centre of cup. The start, the end and the duration are identical.

The bubbles show the difference more clearly. At present their content is placed at the centre of cup, then moved to (175.53, 77.74), and their layer passes through order -2 before it reaches 0. In the table the entry gives kBubblePlace and order 0 directly, and names bubbleStencil as the rising half. For the same cup the stencil still starts at (150, -220), and the bubbles still end up at (175.53, 77.74), without any intermediate values.

Order matters in one place that I have to keep visible. The fill timer runs on the first moving part, so the back soda has to be the first entry, and the comment that says so moves to that entry. The loop appends in table order, which gives the back soda, the front soda and the bubble stencil, the same sequence that _moving holds today. getMovingParts promises layer order, so this is also what outside code relies on.

Today _moving is assigned as a whole, which replaces anything it held before. Appending inside a loop would not do that, so I clear the vector just before the loop. Whether the set-up can ever run twice on one layer still has to be checked, but clearing keeps the replacing behaviour either way. The load check stays ahead of all building, so a missing picture still leaves the glass and _moving untouched. Particles that fail to load are still replaced by an empty node before the table refers to them.

Each rise has to start after its layer has been attached to the host, as it does now. The loop keeps that order within each layer: it adds the clip to the host and only then calls runAction. The rises now start layer by layer instead of after all three layers are attached. The parts do not depend on one another and no frame passes in between, so this makes no difference. Nothing in the class declaration has to change, because the record is local to this source file.

A test should pin the result and not the structure. After the set-up, getMovingParts should hold three nodes, each at half its host's width and at kStartY. The clipping nodes should have orders 0 and 0 in cup, with the bubble layer after the back soda, and -1 in cupUp. The bubble content should sit at kBubblePlace. After 14 seconds of pouring, each part should be at the centre of its own host. That last check matters most for the front soda, because its host is the one that the pointer comparison picks out today.

@@ -54,6 +54,20 @@
 
 using StepMechanics::centreOf;
 
+// One clipped layer of the drink: the content is seen only where the stencil lets it through. One
+// of the two rises from kStartY while the other stays in its place, and so the level climbs.
+struct LiquidLayer {
+    // The part of the glass that holds the layer; the rise ends at its centre.
+    kt::Node* host;
+    int zOrder;
+    kt::Sprite* stencil;
+    kt::Node* content;
+    // The stencil and the content once more, named by what each does during the pour.
+    kt::Node* rising;
+    kt::Node* still;
+    kt::Vec2 stillPlace;
+};
+
 }  // namespace
 
 // --- Building -----------------------------------------------------------------------------
@@ -126,55 +140,74 @@
     _pour->addListners(ComponentTouchCancle, [this](LQComponent*, OperateListner*) { pourStop(); });
 }
 
-// Three clipped layers: the back soda in the glass, the front soda behind the glass's front
-// picture, and the bubbles, seen only through the rising front-soda shape.
+// Builds three clipped layers and starts their rise: the back soda in the glass, the front soda
+// behind the glass's front picture, and the bubbles, seen only through the rising front-soda
+// shape. The table holds what differs between them; the loop after it does what they share.
 void SodaFallLayer::addLiquidLayers() {
     kt::Node* cup = sceneNode("cup");
     kt::Node* cupUp = sceneNode("cupUp");
     const std::vector<std::string> paths = SodaFoodData::getInCupPath();
-    auto* stencil0 = kt::Sprite::create(paths[0]);
-    auto* content0 = kt::Sprite::create(paths[0]);
-    auto* stencil1 = kt::Sprite::create(paths[1]);
-    auto* content1 = kt::Sprite::create(paths[1]);
+    auto* backStencil = kt::Sprite::create(paths[0]);
+    auto* backSoda = kt::Sprite::create(paths[0]);
+    auto* frontStencil = kt::Sprite::create(paths[1]);
+    auto* frontSoda = kt::Sprite::create(paths[1]);
     auto* bubbleStencil = kt::Sprite::create(paths[1]);
     // Checked before anything is added to the glass, so a failed load leaves no half-built layers
     // behind.
-    if (!stencil0 || !content0 || !stencil1 || !content1 || !bubbleStencil) return;
-
-    auto layer = [](kt::Node* host, kt::Sprite* stencil, kt::Node* content, bool stencilMoves) {
-        auto* clip = kt::ClippingNode::create(stencil);
-        clip->setAlphaThreshold(kLiquidThreshold);
-        stencil->setPosition(centreOf(host));
-        content->setPosition(centreOf(host));
-        // Just one of the pair moves. For the sodas the picture rises behind a still stencil; for
-        // the bubbles the stencil rises over still content. The moving one starts at kStartY,
-        // replacing the centre position set above.
-        kt::Node* moving = stencilMoves ? static_cast<kt::Node*>(stencil) : content;
-        moving->setPosition({host->getContentSize().width * 0.5f, kStartY});
-        clip->addChild(content);
-        return clip;
-    };
-
-    cup->addChild(layer(cup, stencil0, content0, false), 0);
-    // The negative order draws the front soda behind cupUp's own picture.
-    cupUp->addChild(layer(cupUp, stencil1, content1, false), -1);
+    if (!backStencil || !backSoda || !frontStencil || !frontSoda || !bubbleStencil) return;
+
     kt::Node* bubbles = kt::ParticleSystem::create(kBubbles);
     // An empty node stands in for particles that fail to load, so the three moving parts are still
     // complete.
     if (!bubbles) bubbles = kt::Node::create();
-    auto* bubbleLayer = layer(cup, bubbleStencil, bubbles, true);
-    // Must follow the layer call, which puts its content at the centre of the glass.
-    bubbles->setPosition(kBubblePlace);
-    cup->addChild(bubbleLayer, -2);
-    bubbleLayer->setLocalZOrder(0);
-
-    // The first entry must be the back soda, because setUpPour runs the fill timer on it. Each
-    // part then rises to the centre of its own host, cupUp for the front soda and cup for the
-    // other two.
-    _moving = {content0, content1, bubbleStencil};
-    for (auto& part : _moving) {
-        kt::Node* host = part.get() == content1 ? cupUp : cup;
-        part->runAction(kt::MoveTo::create(kFillTime, centreOf(host)));
+
+    const LiquidLayer layers[] = {
+        // The back soda must be the first entry, because setUpPour runs the fill timer on the
+        // first moving part. Its picture rises behind a still stencil.
+        {
+            .host = cup,
+            .zOrder = 0,
+            .stencil = backStencil,
+            .content = backSoda,
+            .rising = backSoda,
+            .still = backStencil,
+            .stillPlace = centreOf(cup),
+        },
+        // The negative order draws the front soda behind cupUp's own picture.
+        {
+            .host = cupUp,
+            .zOrder = -1,
+            .stencil = frontStencil,
+            .content = frontSoda,
+            .rising = frontSoda,
+            .still = frontStencil,
+            .stillPlace = centreOf(cupUp),
+        },
+        // Here the stencil rises over still content. The order equals the back soda's, so the
+        // bubbles, which are added later, are drawn over it.
+        {
+            .host = cup,
+            .zOrder = 0,
+            .stencil = bubbleStencil,
+            .content = bubbles,
+            .rising = bubbleStencil,
+            .still = bubbles,
+            .stillPlace = kBubblePlace,
+        },
+    };
+
+    _moving.clear();
+    for (const LiquidLayer& layer : layers) {
+        layer.still->setPosition(layer.stillPlace);
+        layer.rising->setPosition({layer.host->getContentSize().width * 0.5f, kStartY});
+
+        auto* clip = kt::ClippingNode::create(layer.stencil);
+        clip->setAlphaThreshold(kLiquidThreshold);
+        clip->addChild(layer.content);
+        layer.host->addChild(clip, layer.zOrder);
+
+        layer.rising->runAction(kt::MoveTo::create(kFillTime, centreOf(layer.host)));
+        _moving.push_back(layer.rising);
     }
 }
 
